When a host or port is refused, the error often names only a broad reason. `parseHost` gives the same "IPv4 address not in canonical dotted-decimal form" for "10.0.0.256" and "0177.0.0.1", and `parseAuthority` answers "bad port" whether a stray character or the number itself is at fault.

Let the error's causes carry the finer reason where the broad text covers several mistakes: which IPv4 part, which byte, a port out of range, a refused zone, misplaced brackets. Also keep the host failure behind "bad host". Error texts and accepted inputs must stay exactly as they are.

The refusals in `parseHost` and `parseAuthority` know more than they say. `canonicalIPv4` returns a bool, so by the time `parseHost` fails, the part that broke the rule is already lost. The character loop stops at one exact byte and reports only that some character is invalid. In `parseAuthority`, three separate conditions all return "bad port", and someone with a long configured URL has to work out which one applies.

The obvious remedy is to lengthen the messages, but I don't want that. The header lists the texts of these errors and says that callers add their own words to them, so callers and tests probably depend on the exact wording. The `Error` class already has a better place for the detail: an error can wrap causes without putting them into its text, and `firstCause()` exists for a caller that wants to word the failure its own way. The detail goes there, and a caller that reads only `text()` sees the same string as before.

Most of these failures need the same construction, a fixed text plus one cause, so I add a small helper, `failBecause`, beside the other local helpers. It calls `Error::wrap` and passes the result to `fail`. An error type with a payload would be the alternative, but callers could only look it up if the type were declared in the header, and a readable cause needs no such declaration.

The IPv4 check changes most. `canonicalIPv4` now returns a `Result` holding the sixteen mapped bytes, and its failure names the fault. It counts the dots first, because a wrong number of parts is the most helpful thing to report for shorthand such as "127.1". After that, each part is tested for being empty, for non-digits, for a leading zero and for a value above 255, in that order.

With "0177.0.0.1", the present code returns false at the first part, because that part has four digits, and the caller gets only the general text. The new code finds four parts, accepts 0177 as digits, and fails with the cause "part 1 has a leading zero". For "10.0.0.256" the general text is again the same, and the cause is "part 4 is above 255". For "2130706433" the cause is "4 parts expected, found 1".

The set of accepted addresses must not move. The present code rejects any part longer than three digits before it computes a value, which also protects the `int` from overflow. I drop that length test so that a long part gets the right explanation, and the sum reads at most the first four digits instead. A leading zero has been ruled out by then, so four digits already make at least 1000, which is above 255. A part of one to three digits is computed just as it is today. The old final check that nothing remains is covered by the dot count: with exactly three dots, the fourth part runs to the end of the text.

In the character loop I need an index, so it walks positions instead of characters. Both refusals report the byte counted from 1, since that is how a person counts along a string. A host "my host" still fails with "invalid character in host name", and the cause becomes `" " at byte 3`. The conditions and their order are unchanged, so the first offending byte still decides which of the two texts is returned.

For IPv6, `inet_pton` gives no reason, and I don't want to write a second address parser just to explain its refusal. The exception is a zone, which the code refuses on purpose according to its comment. When the address is refused and the text contains a '%', the cause says that a zone is not accepted. Any other malformed IPv6 address keeps its bare "invalid IPv6 address".

The port conditions split naturally. For "host:80a" the text stays "bad port" and the cause is "byte 3 of the port is not a digit"; for "host:70000" the cause is "the port is outside 1 to 65535". A bracketed address followed by something other than ':' gets its own cause as well. I deliberately leave the port's contents out of these causes. The comment beside the empty-port check points out that a password cut short can end up in that position, so a byte position is enough. "empty port" already says everything and stays plain.

The "bad host" failure formats the host error's text with `%s`, which flattens it and drops the chain. Using `%w` with the error itself should produce the same text, because that verb is documented to format like `%v`, while keeping the host failure as a cause. The finer reason then sits one level further down: for "10.0.0.256:80" the first cause is the IPv4 text, and that error's first cause names part 4. For the mismatch between brackets and address kind, the text is still only "bad host" and the quoted host, and the cause says which way round the mistake is.

One limit applies to unbracketed IPv6. The last ':' is taken as the start of the port, so "::1:80" is read as host "::1" and gets the cause about missing brackets, whereas a bare "::1" is read as host ":" and fails as an invalid IPv6 address. I leave that reading alone, because guessing what the writer meant would change more than the explanation.

Tests should pin both halves. For each refusal, the existing text must compare equal, and `firstCause()` must hold the expected detail; for a bad host, the test should follow the chain two levels down. For IPv4, I would cover "0.0.0.0" and "255.255.255.255" as accepted, and an empty part, a hexadecimal last part, a trailing dot and a part of many digits as refused. A port of 65535 should still pass, while 0 and 65536 should both give the range cause.

@@ -76,6 +76,12 @@
 
 namespace {
 
+// A failure with the text callers know and, as its cause, the finer reason
+// (Error::firstCause) for one that words the error its own way.
+std::unexpected<Error> failBecause(std::string text, Error reason) {
+  return fail(Error::wrap(std::move(text), {std::move(reason)}));
+}
+
 bool allOf(std::string_view s, bool (*pred)(char)) {
   for (char c : s) {
     if (!pred(c)) return false;
@@ -96,23 +102,28 @@
   return allOf(label, isUrlDigit);
 }
 
-// Four decimal parts of 0 to 255, no leading zeros, nothing else.
-bool canonicalIPv4(std::string_view s, std::array<unsigned char, 16>& bytes) {
-  bytes.fill(0);
+// Four decimal parts of 0 to 255, no leading zeros, nothing else, as the 16
+// mapped bytes of Host; the failure names what is wrong, and in which part.
+Result<std::array<unsigned char, 16>> canonicalIPv4(std::string_view s) {
+  const auto count = std::ranges::count(s, '.') + 1;
+  if (count != 4) return fail(errorf("4 parts expected, found %d", count));
+  std::array<unsigned char, 16> bytes{};
   bytes[10] = bytes[11] = 0xff;
   for (int part = 0; part < 4; ++part) {
-    const size_t end = part < 3 ? s.find('.') : s.size();
-    if (end == std::string_view::npos) return false;
+    const size_t end = std::min(s.find('.'), s.size());
     const std::string_view digits = s.substr(0, end);
-    if (digits.empty() || digits.size() > 3 || !allOf(digits, isUrlDigit)) return false;
-    if (digits.size() > 1 && digits[0] == '0') return false;
+    if (digits.empty()) return fail(errorf("part %d is empty", part + 1));
+    if (!allOf(digits, isUrlDigit)) return fail(errorf("part %d is not a decimal number", part + 1));
+    if (digits.size() > 1 && digits[0] == '0') return fail(errorf("part %d has a leading zero", part + 1));
+    // Without a leading zero four digits are above 255 already; reading no
+    // more of them keeps the value within an int.
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    if (value > 255) return false;
+    for (char c : digits.substr(0, 4)) value = value * 10 + (c - '0');
+    if (value > 255) return fail(errorf("part %d is above 255", part + 1));
     bytes[12 + part] = static_cast<unsigned char>(value);
-    s.remove_prefix(part < 3 ? end + 1 : end);
-  }
-  return s.empty();
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -141,7 +152,10 @@
     // No zone: a "%eth0" would name an interface of this machine.
     in6_addr v6{};
     const std::string s(text);
-    if (::inet_pton(AF_INET6, s.c_str(), &v6) != 1) return fail("invalid IPv6 address");
+    if (::inet_pton(AF_INET6, s.c_str(), &v6) != 1) {
+      if (text.find('%') == std::string_view::npos) return fail("invalid IPv6 address");
+      return failBecause("invalid IPv6 address", Error("a zone (from '%' on) is not accepted"));
+    }
     char canonical[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &v6, canonical, sizeof canonical);
     host.kind = Host::Kind::IPv6;
@@ -149,20 +163,25 @@
     std::memcpy(host.bytes.data(), &v6, 16);
     return host;
   }
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     // Sent raw, such a name reaches the resolver, the Host field and the
     // certificate check each in its own reading.
-    if (b >= 0x80) return fail("non-ASCII host name: write it in its punycode form (xn--)");
-    if (b <= 0x20 || b == 0x7f || std::string_view("/?#@[]\\%").find(c) != std::string_view::npos) {
-      return fail("invalid character in host name");
+    if (b >= 0x80) {
+      return failBecause("non-ASCII host name: write it in its punycode form (xn--)",
+                         errorf("byte %d is not ASCII", i + 1));
+    }
+    if (b <= 0x20 || b == 0x7f || std::string_view("/?#@[]\\%").find(text[i]) != std::string_view::npos) {
+      return failBecause("invalid character in host name", errorf("%q at byte %d", text.substr(i, 1), i + 1));
     }
   }
   std::string_view last = text;
   if (last.ends_with('.')) last.remove_suffix(1);
   last = last.substr(last.rfind('.') == std::string_view::npos ? 0 : last.rfind('.') + 1);
   if (numericLabel(last)) {
-    if (!canonicalIPv4(text, host.bytes)) return fail("IPv4 address not in canonical dotted-decimal form");
+    const auto bytes = canonicalIPv4(text);
+    if (!bytes) return failBecause("IPv4 address not in canonical dotted-decimal form", bytes.error());
+    host.bytes = *bytes;
     host.kind = Host::Kind::IPv4;
     host.text = std::string(text);
     return host;
@@ -218,7 +237,9 @@
     if (close == std::string_view::npos) return fail("unclosed IPv6 address");
     hostText = authority.substr(1, close - 1);
     after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return fail("bad port");
+    if (!after.empty() && after.front() != ':') {
+      return failBecause("bad port", Error("something other than ':' follows the closing ']'"));
+    }
   } else {
     const size_t colon = authority.rfind(':');
     hostText = authority.substr(0, colon);
@@ -230,17 +251,27 @@
     // "host:/pw@real": an empty port is how a password cut short by its own
     // '/' most often looks.
     if (out.port.empty()) return fail("empty port");
-    if (!allOf(out.port, isUrlDigit)) return fail("bad port");
+    // For the same reason the causes below quote nothing of the port.
+    const auto stray = std::ranges::find_if_not(out.port, isUrlDigit);
+    if (stray != out.port.end()) {
+      return failBecause("bad port", errorf("byte %d of the port is not a digit", stray - out.port.begin() + 1));
+    }
     // One range for every caller: a port no socket can have is refused
     // where the URL is read, not when it is first dialled.
     const std::string_view digits = out.port.substr(std::min(out.port.find_first_not_of('0'), out.port.size()));
-    if (digits.empty() || digits.size() > 5 || std::stoul(std::string(digits)) > 65535) return fail("bad port");
+    if (digits.empty() || digits.size() > 5 || std::stoul(std::string(digits)) > 65535) {
+      return failBecause("bad port", Error("the port is outside 1 to 65535"));
+    }
   }
   if (hostText.empty()) return fail("no host");
   auto host = parseHost(hostText);
-  if (!host) return fail(errorf("bad host %q: %s", hostText, host.error().text()));
+  if (!host) return fail(errorf("bad host %q: %w", hostText, host.error()));
   // Brackets hold an IPv6 address and nothing else holds one.
-  if (bracketed != (host->kind == Host::Kind::IPv6)) return fail(errorf("bad host %q", hostText));
+  if (bracketed != (host->kind == Host::Kind::IPv6)) {
+    return failBecause(sprintf("bad host %q", hostText),
+                       Error(bracketed ? "brackets around something other than an IPv6 address"
+                                       : "an IPv6 address without brackets"));
+  }
   out.host = std::move(*host);
   return out;
 }
